Moving the mixer's voices on in time takes a full output buffer today, even when the caller throws the samples away, as happens when there is nothing to play them on. Let callers pass a null buffer to mix() to advance the voices by a number of frames without rendering them. Voices should end, loop and stay paused as in a rendered mix, and calls with a buffer should behave as before.

mix() has two jobs: it writes stereo frames, and it moves the voices on and drops those that ended. A caller who only needs the second job must still supply memory for the first. AudioModule does this already: it calls mix(discard.data(), frames), which clears a scratch buffer, sums voices into it, scales it and clips it for nobody. A null out is no way around that today, because std::fill starts writing at out before anything else happens. With three frames, that means six floats written through a null pointer.

The natural way to ask for this is the out pointer itself. It keeps the signature of mix(), and null has no valid meaning for a positive frame count yet. In mix(), a null out skips the fill and the final scaling and clipping, while the lock, the paused_ check and the erase_if over voices_ are shared by both cases. A paused mixer therefore holds its voices in either mode, and ended voices leave the list in either mode.

In mixVoice() I could keep the frame loop and test out before each write, but that would still interpolate samples or at least iterate once per frame for no output. The step is constant within one call, so the position of the last frame read follows directly as position plus step times (frames - 1). One multiplication and one fmod then cost the same for ten frames as for a million. mix() returns early when frames is zero or less, so (frames - 1) is never negative here.

The delicate part is the end of the clip. The frame loop compares position with length before it reads a frame, so a one-shot ends if any read falls at or past length, and the last read is the furthest one. For a one-shot of four samples at step 1, skipping three frames from position 0 puts the last read at 2 and leaves position 3, so the voice stays. Skipping one more frame reads at 3 and leaves position 4, so the voice is dropped. For a looping clip of three samples at step 8, skipping two frames puts the last read at 8, which wraps to 2, and position becomes 10. I deliberately leave that 10 unwrapped: if the loop flag is cleared next, the voice ends at the following mix, whereas wrapping it to 1 would let it start over.

A test should run two mixers with the same clip, one rendering into a buffer and one given null, and then compare voiceCount() and the next rendered frames. It should cover a one-shot that ends exactly on its last sample, a loop whose step exceeds the clip, a loop switched off after a skip, and a paused mixer. Repeated addition and a single multiplication can round differently in principle, so steps such as 1 or 0.5 are the safe choice for exact comparisons. AudioModule can drop its scratch buffer separately, since passing one remains valid.

@@ -3,6 +3,9 @@
  * with play() and steer them by id; an unpaused mix() adds each voice into the buffer, drops those
  * that ended, then scales and clips the sum. One mutex guards the list, the pause flag and the
  * master volume, so a change takes effect between two mixes, not inside one.
+ *
+ * mix() also accepts a null buffer: the voices then move on by the given number of frames, and end
+ * or loop on the way, but nothing is rendered. This keeps time when nobody hears the output.
  */
 #include "engine/audio/Mixer.h"
 
@@ -88,10 +91,12 @@
 }
 
 void Mixer::mix(float* out, int frames) {
-  std::fill(out, out + size_t(std::max(frames, 0)) * 2, 0.0f);
+  if (out) std::fill(out, out + size_t(std::max(frames, 0)) * 2, 0.0f);
   std::lock_guard lock(mutex_);
   if (paused_ || frames <= 0) return;
+  // With a null out, mixVoice() only advances the voice.
   std::erase_if(voices_, [&](Voice& v) { return !mixVoice(v, out, frames); });
+  if (!out) return;
   // Clipping comes after the master volume: voices summing to 1.6 give 0.8 at master 0.5, but 1.0
   // at master 1.
   for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
@@ -103,6 +108,18 @@
   // Clip samples consumed per output frame: the pitch resamples the clip.
   const double step = voice.params.pitch * voice.clip->sampleRate / outputRate_;
   if (step <= 0.0) return true;  // pitch 0 holds the voice silently in place
+  if (!out) {
+    // The new position is computed directly, so a long skip costs no more than a short one. As in
+    // the loop below, a one-shot ends when a frame would be read at or past the end; the last
+    // frame is the furthest one, so testing it is enough.
+    const double lastRead = voice.position + step * (frames - 1);
+    if (!voice.params.loop && lastRead >= length) return false;
+    // Only the read position wraps. The step after it may leave the voice past the end, so that a
+    // loop switched off at that point ends instead of starting over: with 3 samples and step 8,
+    // two frames from position 0 lead to 10, not 1.
+    voice.position = std::fmod(lastRead, length) + step;
+    return voice.position < length || voice.params.loop;
+  }
   for (int f = 0; f < frames; ++f) {
     if (voice.position >= length) {
       if (!voice.params.loop) return false;
